The checks on RunBattle's --dump output can pass on output that is wrong. A hex line with a blank in place of a digit, or with an unpaired last digit, still reads as bytes. A decoder "entry" line is passed over when a field before its hit points contains the letter h. An entry that names a unit the record lacks passes if its hit points are 0. Such hex lines should fail and show their text, and at every step the decoder's units and hit points should be exactly those the record holds. Direct cases should pin how both kinds of line are read.

The dump checks depend on two small pieces of text reading: hex lines become bytes, and the decoder's "entry" lines become a unit and its hit points. Both are lenient today. When a line does not have the expected form, the reader takes what it can or moves on. A test that compares records byte by byte should not be that forgiving about the text the bytes come from.

The hex loop starts at index 4, takes two characters at a time and passes them to std::stoi with base 16. That function skips leading blanks and stops at the first character it cannot use. Given two characters, it throws only when it finds no digit at all. So " a" gives 10, "0x" gives 0 and "0g" gives 0, each without complaint.

The practical case is a formatting slip in the program, such as padding a byte with a blank instead of a zero. The line "  #  a" has length 6, so the loop reads the pair " a" and stores 10, the same byte that "  # 0a" gives. The number of bytes is right and their values are right, so comparisons made on the bytes afterwards have nothing to notice. The printed form is broken all the same for anyone who reads it strictly.

The loop condition i + 1 < line.size() has a second effect, which the comment there admits: a digit left over at the end is ignored. For "  # 0aff1", whose length is 9, i takes 4 and 6 and gives 10 and 255, and the final 1 disappears. Under the new lines both examples are refused. The failure message carries the line itself, which is the quickest way to see what went wrong.

I put the strict reading into RunBattleHexBytes, which checks for an even length and for nothing but hex digits before it stores anything. With that check done, std::stoi is safe on each pair, so I keep it for the conversion. Using its position argument to see whether both characters were consumed is not enough, because for " a" the skipped blank counts as consumed. Testing the characters first is simpler and also catches a minus sign.

A refused line is reported with ADD_FAILURE and the loop goes on. RunBattleDumps returns a value, so a fatal assertion cannot be used inside it. Throwing would end the test with a less useful message. The bytes of a refused line are left out of the record, so that record also comes out short, but the reported text already names the cause.

The entry check has a different weakness. Its sscanf format skips everything up to the first h and then expects hp=. On "entry 4 unit=18 hidden=1 hp=0" the skip meets the h of hidden at once, matches nothing, and sscanf returns 1 instead of 2. The line is then neither counted nor compared. Since the only demand on the count is that it be above 0, one readable entry per step is enough to hide all the others.

RunBattleEntry finds "hp=" by name and reads the number there, while the unit is still read from the start of the line. The same example now gives unit 18 and hit points 0. A line that reads today, such as "entry 3 unit=17 status=0 hp=40", still gives 17 and 40. I search for "hp=" without a blank in front, because the present format does not demand one either and I do not want to refuse a line that is accepted now.

Reading more lines is only half of it, because the comparison itself has a gap. GetUnitHp answers 0 for a unit without an entry. If the decoder reads the wrong four bytes as a unit id on an entry whose hit points are 0, the check compares 0 with 0 and passes. Dead units are ordinary in a battle record, so this is not a remote case.

To close that, I compare the whole contents. CollectUnits with skipHidden false copies every occupied entry, and from those I build the units and hit points the record holds. The lines the decoder prints give the same kind of collection, and the two must be equal. That catches a missing entry, an entry printed twice and a wrong unit id in one check, and gtest prints both sides when they differ.

I considered simply comparing the number of entry lines with the number of occupied entries. It is shorter, but a wrong unit with 0 hit points would still go through. I chose std::multimap because it keeps a repeated unit, which a plain map would swallow, and because it does not depend on the order of the decoder's lines. Nothing in these checks promises that order, so I do not want to start requiring it here.

Free entries need some care. Whether the decoder prints them still has to be checked, and if it does, their unit is probably 0. I keep the direct comparison with GetUnitHp for every line that reads, since it answers 0 for the empty id and so still demands 0 hit points of a free entry. Only lines with a unit other than 0 go into the collection, because CollectUnits leaves free entries out. An "entry" line without a unit or hit points is not an error by itself, but if it stands for an occupied entry, the comparison fails.

The old demand for at least one entry must not get weaker. It becomes a check that the record's own collection is not empty, and together with the equality this means that the decoder has listed at least one real unit. The checks on the group line, the round line and the final padding line stay as they are.

A healthy program never prints the malformed lines, so the battle test alone would not show that they are refused. I therefore add direct cases for both readers, which need no game folder and no python. The hex cases should pin a good run in either letter case, several refused ones, and that a refused run leaves the earlier bytes alone. The entry cases should pin a plain line, a line with an h in an earlier field, a line of another kind and an entry line without hit points.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     RunBattleOutcome run;
     run.status = kytest::RunCommand(command, &run.out);
     return run;
+}
+
+// Appends the bytes that a run of hex digits stands for: "0aff" gives 10 and 255. False, with
+// nothing appended, when a digit has no partner or a character is no hex digit. The characters are
+// tested first because std::stoi alone takes " a" for 10 and "0x" for 0.
+bool RunBattleHexBytes(const std::string& digits, std::vector<uint8_t>* bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes->push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 // The records of a --dump output, one per step.
@@ -49,11 +63,10 @@
         // Hex lines before the first header have no record to go to, and dumps.back() needs one;
         // the battle's ordinary output lines are skipped here too.
         if (dumps.empty() || line.rfind("  # ", 0) != 0) continue;
-        // The digits start at index 4, after the "  # " mark, and are read in pairs: "  # 0aff"
-        // has length 8, so i takes 4 and 6 and gives the bytes 10 and 255. A single digit left
-        // over at the end is ignored.
-        for (size_t i = 4; i + 1 < line.size(); i += 2)
-            dumps.back().push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // The digits start at index 4, after the "  # " mark. A line that is not made of whole
+        // pairs of hex digits fails the test here, where its text can still be shown.
+        if (!RunBattleHexBytes(line.substr(4), &dumps.back()))
+            ADD_FAILURE() << "malformed hex line: '" << line << "'";
     }
     return dumps;
 }
@@ -77,6 +90,16 @@
     return records;
 }
 
+// The unit and the hit points of one of the decoder's "entry" lines; false for a line that does not
+// have both. The hit points are found by their name, so the fields before them may contain any
+// letter.
+bool RunBattleEntry(const std::string& line, unsigned* unit, int* hitPoints) {
+    const size_t at = line.find("hp=");
+    return at != std::string::npos &&
+           std::sscanf(line.c_str(), "entry %*d unit=%u", unit) == 1 &&
+           std::sscanf(line.c_str() + at, "hp=%d", hitPoints) == 1;
+}
+
 class RunBattleTool : public ::testing::Test {
 protected:
     // Every test gets its own game folder, filled by the BuildSampleData program; a failed
@@ -96,6 +119,32 @@
 };
 
 } // namespace
+
+// A healthy program prints no malformed line, so the readers get theirs directly.
+TEST(RunBattleReaders, HexDigitsReadInWholePairsOrNotAtAll) {
+    const std::vector<uint8_t> expected = {10, 255};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(RunBattleHexBytes("0aFf", &bytes));
+    EXPECT_EQ(bytes, expected);
+    for (const char* digits : {" a", "a ", "0x", "-1", "0g", "0af", "0aff 1"})
+        EXPECT_FALSE(RunBattleHexBytes(digits, &bytes)) << "'" << digits << "'";
+    // The good pairs at the front of a refused run are not stored either.
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(RunBattleReaders, EntryLinesReadWhateverFieldsComeBeforeTheHitPoints) {
+    unsigned unit = 0;
+    int hp = -1;
+    EXPECT_TRUE(RunBattleEntry("entry 3 unit=17 status=0 hp=40", &unit, &hp));
+    EXPECT_EQ(unit, 17u);
+    EXPECT_EQ(hp, 40);
+    // The h of an earlier field must not hide the hit points.
+    EXPECT_TRUE(RunBattleEntry("entry 4 unit=18 hidden=1 hp=0", &unit, &hp));
+    EXPECT_EQ(unit, 18u);
+    EXPECT_EQ(hp, 0);
+    EXPECT_FALSE(RunBattleEntry("round 4 hp=9", &unit, &hp));
+    EXPECT_FALSE(RunBattleEntry("entry 5 unit=19", &unit, &hp));
+}
 
 TEST_F(RunBattleTool, ASeededBattlePrintsItsRoundsWinnerAndExperience) {
     const RunBattleOutcome first = Run("7 S001KC000b S001KC000c");
@@ -163,23 +212,30 @@
         std::snprintf(expected, sizeof expected, "groups %u %u owners %u %u",
                       state.GetAttackerGroupId().GetRaw(), state.GetDefenderGroupId().GetRaw(),
                       state.GetAttackerPlayerId().GetRaw(), state.GetDefenderPlayerId().GetRaw());
-        int entries = 0;
+        // The units with their hit points, once as the record holds them and once as the decoder
+        // lists them. A multimap keeps a unit that is listed twice.
+        std::multimap<unsigned, int> held, listed;
+        KyVector<CBattleUnitEntry> occupied;
+        state.CollectUnits(occupied, false);
+        for (const CBattleUnitEntry& entry : occupied)
+            held.emplace(entry.unitId.GetRaw(), entry.hitPoints);
         bool groups = false, round = false;
         for (const std::string& line : records[i]) {
             unsigned unit = 0;
             int hp = -1;
-            // Skipped fields (%*) don't count, so 2 means that both unit and hp were read. The
-            // skip before hp stops at the first letter h, so a field containing an h between the
-            // two would make the line go uncounted.
-            if (std::sscanf(line.c_str(), "entry %*d unit=%u %*[^h]hp=%d", &unit, &hp) == 2) {
-                ++entries;
+            if (RunBattleEntry(line, &unit, &hp)) {
                 EXPECT_EQ(hp, state.GetUnitHp(CNorvastID::FromRaw(unit))) << line;
+                // Unit 0 is the empty id of a free entry, which CollectUnits leaves out.
+                if (unit != 0) listed.emplace(unit, hp);
             }
             groups = groups || line == expected;
             // The space after the number keeps round 1 from matching a line of round 12.
             round = round || line.rfind("round " + std::to_string(state.GetRound()) + " ", 0) == 0;
         }
-        EXPECT_GT(entries, 0);
+        // GetUnitHp answers 0 for a unit without an entry, so a wrong unit with 0 hit points shows
+        // only in this comparison, and so does an entry that the decoder leaves out.
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(listed, held);
         EXPECT_TRUE(groups) << expected;
         EXPECT_TRUE(round);
         EXPECT_EQ(records[i].back(), "padding zero");
